Raw pictures of kind 51 are TIFF files, and TIFF allows 16-bit words to be stored either high byte first or low byte first. Today the rows of such a picture are handed out exactly as stored, so a file whose header declares high byte first opens without complaint but delivers samples with their two bytes exchanged, and the picture is unusable. We want these files to deliver correct sample values. Files that declare low byte first must keep giving the samples they give now, read the same way, and damaged or short files must still be refused as before.

For kind 51, ReadRow reads m_readLength bytes straight into m_row and returns that buffer. The comment there says the 16-bit words are copied as stored, low byte first. That is an assumption about the file, and neither the copy in ReadRow nor the end of Open, which prepares the buffers and the first seek, checks it. A TIFF file states its byte order in its first two bytes, "II" for low byte first and "MM" for high byte first, and this order covers its 16-bit samples as well as its directory values.

The result is a silent failure. The metadata reader probably follows the header's order for its own values, so a file marked "MM" can pass every check in Open and only the picture data comes out wrong. Take a sample stored as the bytes 0x0C and 0x80 in such a file. Its value is 0x0C80, which is 3200, but the present direct copy on a little-endian machine delivers 0x800C, which is 32780. With the byte order respected, the same two bytes give 3200.

Open is the right place to find out the order, because it runs once per picture. I seek to offset 0 and read two bytes. Seek with kOvkSeekStart counts from the position at which the stream was attached, and that is also the origin used for the strip offsets, so a picture that does not begin at byte 0 of its stream is handled consistently. The existing seek to m_strips.First() must come after this read. ReadRow does not seek for the first strip, so reading the mark last would leave the stream at byte 2 and shift every row of that strip.

ReadRow then has to know the answer. The class already inherits m_input, a byte buffer that this source leaves unallocated today by passing 0 to Allocate. I ask for an input buffer of m_readLength bytes only when the mark is "MM", and ReadRow takes the presence of that buffer as the sign that the words need converting. For a width of 4 samples this means Allocate(4, 8) for a high-byte-first file and Allocate(4, 0) for a low-byte-first one.

The alternative is to swap the bytes inside m_row, which would save the second buffer. ReadRow would then need a separate flag in the class, and the class declaration would have to grow for it. Checking the mark again for every row would avoid the flag but would break the forward reading within a strip. One extra row of bytes is a small price, and it ties the choice to a buffer whose lifetime is already managed: Close frees both buffers, so a choice made for one picture does not carry over to the next.

Low-byte-first files keep their direct read into m_row. A sample stored as 0x80 and 0x0C gives 3200 before and after. A start that is neither "II" nor "MM" is also treated as low byte first. The metadata reader has probably refused most such files already, and for any that it accepts, the present result is the safest one to keep.

Failures stay as strict as they are now. If the two bytes cannot be read, Open refuses the picture in the same way as it does when the seek to the first strip fails. If a row read comes up short, ReadRow returns null before m_rowsDelivered and m_rowsInStrip advance, whichever buffer is the target. The conversion runs only after a full read, so it does not process leftover bytes from the previous row.

A test should build two small files with the same sample values, one marked "II" and one marked "MM" with directory and samples stored accordingly, and expect identical rows from both. It should use more than one strip, so that the conversion is also exercised after a strip seek, and include asymmetric values such as 3200, because a value like 0x0101 would hide a swap. Opening the "MM" file and then the "II" file with the same object would pin down that the input buffer does not survive. The comment at the top of the source also needs to say where this layout's byte order comes from.

@@ -1,9 +1,10 @@
 /*
  * Reads three Mamiya storage layouts and hands out rows of 16-bit samples in m_row, which the next
  * row overwrites. The first layout fixes byte order and black within the row buffer itself. The
- * second takes its geometry and colour values from metadata in Open, then reads forward through
- * the strips, seeking only where a strip ends. The third has a fixed size and no metadata, so each
- * row is found by arithmetic from the crop and developing uses constant colour values.
+ * second takes its geometry and colour values from metadata in Open and its byte order from the
+ * first two bytes of the file, then reads forward through the strips, seeking only where a strip
+ * ends. The third has a fixed size and no metadata, so each row is found by arithmetic from the
+ * crop and developing uses constant colour values.
  */
 #include "OvkRawSourceCamera.h"
 
@@ -55,6 +56,17 @@
 // ---------------------------------------------------------------------------
 // Kind 51
 
+namespace {
+
+// Turns 2 * count stored bytes, high byte first, into count samples.
+void UnpackHighByteFirst(const uint8_t* stored, uint16_t* row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = static_cast<uint16_t>(stored[2 * i] << 8 | stored[2 * i + 1]);
+}
+
+}  // namespace
+
 OvkZResult OvkRawSourceMamiya51::Open(OvkZStorage* storage, int* width, int* height, const OvkRawCropRect* crop,
                                       int* left, int* top)
 {
@@ -76,9 +88,18 @@
             return Refuse();
     }
     m_readLength = m_width * 2;
-    // Rows are read straight into m_row, so no input buffer is asked for. This seek also matters
-    // to ReadRow, which does not seek for the rows of the first strip.
-    if (Seek(static_cast<int>(m_strips.First()), kOvkSeekStart) != kOvkOk || !SetCrop(nullptr) || !Allocate(m_width, 0))
+    // A TIFF header starts "MM" when the file's words are stored high byte first. Any other start
+    // counts as low byte first.
+    uint8_t mark[2] = {};
+    if (Seek(0, kOvkSeekStart) != kOvkOk || ReadAll(mark, 2) != kOvkOk)
+        return Refuse();
+    // Rows stored low byte first are read straight into m_row and need no input buffer. ReadRow
+    // takes the presence of an input buffer as the sign that the words are stored high byte first.
+    const int inputBytes = mark[0] == 'M' && mark[1] == 'M' ? m_readLength : 0;
+    // This seek comes after the read above and also matters to ReadRow, which does not seek for
+    // the rows of the first strip.
+    if (Seek(static_cast<int>(m_strips.First()), kOvkSeekStart) != kOvkOk || !SetCrop(nullptr) ||
+        !Allocate(m_width, inputBytes))
         return Refuse();
     m_rowsDelivered = m_stripIndex = m_rowsInStrip = 0;
     GiveCrop(width, height, nullptr, nullptr);
@@ -102,9 +123,15 @@
         if (Seek(static_cast<int>(offset), kOvkSeekStart) != kOvkOk)
             return nullptr;
     }
-    // 16-bit words copied as stored (low byte first).
-    if (ReadAll(m_row.get(), m_readLength) != kOvkOk)
-        return nullptr;
+    if (m_input != nullptr) {
+        // 16-bit words stored high byte first.
+        if (ReadAll(m_input.get(), m_readLength) != kOvkOk)
+            return nullptr;
+        UnpackHighByteFirst(m_input.get(), m_row.get(), m_width);
+    } else if (ReadAll(m_row.get(), m_readLength) != kOvkOk) {
+        // Without an input buffer the words are copied as stored (low byte first).
+        return nullptr;
+    }
     ++m_rowsDelivered;
     ++m_rowsInStrip;
     return m_row.get();
